While the flash status is polled, the console output gets garbled. "No action" and "ERROR: Image downloaded successful" are printed again at every poll that returns their status. A status message that arrives while the percentage is shown is glued to that percentage, and the next percentage then appears without its text.

Each status message should appear once per flash and start on its own line. After such an interruption the percentage should begin again with its full text, and a failure should not leave a stray blank line. Message wording, polling and error numbers must stay as they are, so the output remains readable in a long run.

FollowTheFlash mixes two jobs: it decides from the flash status whether to poll again, and it keeps the console readable while it does so. The second job is spread over pendingShown, okShown, progressShown, lineShown and the endLine lambda. Each case of the switch has to remember which of these apply to it, and several cases do not.

The first gap is repetition. Statuses 0x01, 0x02 and 0x08 each have a flag that holds their message back after the first time. Status 0x00 prints "No action" without any flag, and status 0x05 does the same with "ERROR: Image downloaded successful". Both leave next at true, so the loop goes on, and a controller that stays in one of them gets the same line printed at every poll, up to kFlashPollLimit times. That pushes everything useful off the screen.

The second gap is the percentage line. In status 0x08 the text "Flashing firmware image: " and the value are printed without a line break, and lineShown records that the line is open. The endLine lambda exists to close it, but only the wrong progress value, the successful end, the poll limit and the final failure call it. The messages of 0x00, 0x01, 0x02, 0x03, 0x05 and 0x06 go out without it.

Take the polls 0x08 with progress 42, then 0x00, then 0x08 with progress 43. Today the first poll prints "Flash in progress ..." and "Flashing firmware image:  42%". The second appends "No action" and a line break directly behind the percent sign. At the third poll lineShown is still true, so the code sends four backspaces and " 43%". The cursor is at the start of an empty line by then, so the backspaces have nothing to erase there and the value stands alone without its text.

With the change, the second poll first closes the open line, so "No action" stands on its own line. Closing also clears the open state, so the third poll prints "Flashing firmware image:  43%" in full, and a fourth poll with 44 renews that value in place. "Flash in progress ..." does not come a second time, because its status has already been reported in this flash.

A failure while the line is open shows the other half of the same fault. With progress 42 followed by 0x03, the present code prints "ERROR: Parameter check FAILURE" behind the percentage. It then reaches the endLine call ahead of ErrorAndExit with lineShown still true, which puts an empty line between the two error messages. In the new version the message closes the line before it is printed, and the later close finds nothing to do. Status 0x06 takes the same route.

I could add two more flags and six more endLine calls, but that keeps the arrangement that caused the problem: every new case would again have to know about both rules. I prefer to move the state into a small class in the anonymous namespace, FlashStatusOutput, with one method for status messages, one for the percentage and one that closes the line. The switch then says only what to print and whether to continue, and the two rules live in one place.

For the messages I key on the status number and remember the printed ones in a std::set. The alternative is to print whenever the status differs from the one before it. That would change 0x01, 0x02 and 0x08, which today speak once however the statuses alternate, and a controller that flips between two statuses would fill the screen again. Once per flash is the rule the existing flags already follow, so I extend it to 0x00 and 0x05 instead of inventing another. Statuses 0x03 and 0x06 end the sequence anyway, so for them the rule makes no difference.

The order inside the message method matters. It checks first whether the status was already reported and returns before it touches the line. If it closed the line first, every poll in status 0x08 would break the percentage line, and the renewal in place would be lost. For the same reason, a repeated 0x00 that has been reported before leaves an open percentage line alone, and the next value can still overwrite the old one.

The check for a progress value above 100 stays in the switch, because it decides whether polling continues. Its message carries the value and is not a plain status text, so it closes the line explicitly and prints as before. The order also stays: "Flash in progress ..." still comes before that error if 0x65 is the very first progress value. The percentage method therefore receives nothing above 100, which keeps the number and the percent sign at the four characters that the backspaces rely on.

The object is a local variable of FollowTheFlash, as the flags are now. If one run flashes two EEPROMs and follows each of them with its own call, the second flash starts with nothing reported and prints its messages again. A static or global object would silence them, so I avoid that.

One consequence deserves a thought: a controller that stays in 0x00 now produces a single line and then silence until the limit is reached, whereas the repeated line used to show that the program was alive. I accept that, because 0x01 already behaves this way and the debug output at level 30 still reports the status at each poll. The limit message and the final error with the status text remain, so the outcome is still explained.

Nothing else moves. The status reads, the calls to StopSignalsFlashEnded, the comparison with kFlashPollLimit and the choice between 54 and 17 are untouched, and the message texts are the same strings, with the line break now added by the method. The three remaining endLine calls outside the 0x08 case become calls of the closing method at the same positions. The only new dependency is the standard header for std::set.

A test should feed a sequence of status and progress pairs and compare the captured output. Three polls of 0x00 followed by success should contain "No action" once, and the same holds for 0x05 and its text. The sequence 42, 0x00, 43 should give two complete percentage lines with the message between them, and 42 followed by 43 alone should still renew the value with four backspaces. Progress 42 followed by 0x03 should show the message on its own line with no empty line before error 17. Two calls in a row should each print their messages, which pins the state to one flash.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "Flob.h"
 #include "FlobCheckedImage.h"
@@ -85,6 +87,50 @@
     gbl_NoExitOnError = false;
     ErrorAndExit(code, "%s", text);
 }
+
+// Console output of the status polling. A status message appears once per flash, however often the
+// controller repeats the status, and starts on a line of its own even if the percentage line is
+// still open. The percentage is renewed in place as long as no message came in between.
+class FlashStatusOutput {
+public:
+    // The status is the key, so each status has one text. The line break is added here.
+    void Message(int status, const char* text)
+    {
+        // Tested before the line is closed: a repeated status must not break the percentage line.
+        if (!shown.insert(status).second)
+            return;
+        CloseLine();
+        PRINT("%s\n", text);
+    }
+
+    // Takes 0 to 100; a larger value would still fit, but is no percentage and is for the caller to
+    // refuse.
+    void Progress(int percent)
+    {
+        if (!lineOpen) {
+            PRINT("Flashing firmware image: %3d%c", percent, '%');
+            lineOpen = true;
+            return;
+        }
+        // Four backspaces go back over the number and the percent sign, which together take four
+        // characters, such as " 42%", so the value is renewed in place.
+        PRINT("\b\b\b\b%3d%c", percent, '%');
+    }
+
+    // Ends an open percentage line so that the next output starts on a line of its own; without an
+    // open line it does nothing.
+    void CloseLine()
+    {
+        if (!lineOpen)
+            return;
+        PRINT("\n");
+        lineOpen = false;
+    }
+
+private:
+    std::set<int> shown;    // statuses whose message was printed
+    bool lineOpen = false;  // the percentage line still lacks its line break
+};
 
 }  // namespace
 
@@ -314,17 +360,8 @@
 // and the function returns only if that does.
 void FollowTheFlash()
 {
-    // The first two and progressShown keep a message from being repeated at each poll. lineShown
-    // tells that the percentage line is open and still lacks its line break.
-    bool pendingShown = false, okShown = false, progressShown = false, lineShown = false;
-    // Closes an open percentage line so that the next message starts on a line of its own; without
-    // an open line it does nothing.
-    auto endLine = [&]() {
-        if (lineShown) {
-            PRINT("\n");
-            lineShown = false;
-        }
-    };
+    // Local, so that the flash of another EEPROM in the same run prints its messages again.
+    FlashStatusOutput output;
     int failure = 0;
     for (int poll = 1;; ++poll) {
         IpmiCmd_GetSetFlashStatus(1, 0);
@@ -335,50 +372,35 @@
         // clear it.
         bool next = true;
         switch (status) {
-        case 0x00: PRINT("No action\n"); break;
-        case 0x01:
-            if (!pendingShown)
-                PRINT("Parameter check pending, please wait ...\n");
-            pendingShown = true;
-            break;
-        case 0x02:
-            if (!okShown)
-                PRINT("Parameter check OK\n");
-            okShown = true;
-            break;
+        case 0x00: output.Message(status, "No action"); break;
+        case 0x01: output.Message(status, "Parameter check pending, please wait ..."); break;
+        case 0x02: output.Message(status, "Parameter check OK"); break;
         case 0x03:
-            PRINT("ERROR: Parameter check FAILURE\n");
+            output.Message(status, "ERROR: Parameter check FAILURE");
             next = false;
             break;
-        case 0x05: PRINT("ERROR: Image downloaded successful\n"); break;
+        case 0x05: output.Message(status, "ERROR: Image downloaded successful"); break;
         case 0x06:
-            PRINT("ERROR: Image downloaded invalid\n");
+            output.Message(status, "ERROR: Image downloaded invalid");
             next = false;
             break;
         case 0x08:
-            if (!progressShown)
-                PRINT("Flash in progress ...\n");
-            progressShown = true;
+            output.Message(status, "Flash in progress ...");
             // The progress is a percentage, so 0x65 (101) is already an impossible value and ends
             // the polling as a failure.
             if (p > 100) {
-                endLine();
+                output.CloseLine();
                 PRINT("ERROR: Wrong overall progress value (byte 7): 0x%02x\n", p);
                 next = false;
-            } else if (!lineShown) {
-                PRINT("Flashing firmware image: %3d%c", p, '%');
-                lineShown = true;
             } else {
-                // Four backspaces go back over the number and the percent sign, which together
-                // take four characters, such as " 42%", so the value is renewed in place.
-                PRINT("\b\b\b\b%3d%c", p, '%');
+                output.Progress(p);
             }
             break;
         case 0x09: {
             // The controller reports the end of the flash: from here on a stop
             // signal ends the run by its way out again.
             StopSignalsFlashEnded();
-            endLine();
+            output.CloseLine();
             PRINT("Flash is ready and OK\n");
             PRINT("Waiting 10 seconds after getting status 'Flash is ready and OK' ...\n");
             SleepSeconds(10);
@@ -408,7 +430,7 @@
         // alone. Polls count from 1, so the limit is the number of status reads made.
         if (next && poll >= kFlashPollLimit) {
             // A controller that never ends the flash: give up with the last status.
-            endLine();
+            output.CloseLine();
             PRINT("ERROR: No end of the flash process after %d status polls\n", poll);
             next = false;
         }
@@ -416,7 +438,7 @@
             // Status 0x24, an image refused by PFR firmware, has its own exit number 54; other
             // failures share 17.
             failure = status == 0x24 ? 54 : 17;
-            endLine();
+            output.CloseLine();
             ErrorAndExit(failure, "ERROR %d: Flash process failed (flash status: 0x%02x '%s')\n", failure, status,
                          StatusText(status));
             // Reached when errors do not end the run; without it the polling would go on after the
